The icon test trusts what MAINICON says about its eight images. It compares the listed widths and colour depths, and of each image it checks only that the resource is not empty. An entry could name the wrong image, or give a wrong height or length, and the test would still pass while Explorer or the taskbar showed a blurred or broken icon. Please have the tests confirm that each image matches its entry, and that the system picks an image of the right width at 16, 24, 32 and 48 pixels. Keep the present checks.

TheFirstIconGroupIsMainiconWithItsEightImages reads the MAINICON group, requires an image count of 8 in the header, and walks the 14-byte entries. From each entry it takes the width at offset 0, the bits per pixel at offset 6 and the icon's number at offset 12. The width and depth go into a set that is compared with the expected pairs. The number is used only to ask whether the RT_ICON resource it points to is empty.

That leaves a gap between the list and the pixels. The group is only a directory, and the test believes its description of every image. An entry also states a height at offset 1 and a length in bytes at offset 8, and the test reads neither of them. If the directory and the images disagree, the set still looks perfect, because it is built from the directory alone.

A concrete case shows the problem. Suppose the entry for 32 pixels and 8 bits carries the number of the 16-pixel, 8-bit image. Under the present lines the pair {32, 8} goes into found, the resource with that number exists and is not empty, and the test passes. Windows would then stretch a 16-pixel picture wherever it wants 32 pixels, and nothing in this test would say so.

The remedy is to let each image speak for itself. An image inside an icon is normally a bitmap without its file header, so it starts with a 40-byte BITMAPINFOHEADER. That header holds its own size at offset 0, the width at 4, the height at 8 and the bits per pixel at 14. Comparing these with the entry ties the two halves of the icon together.

In the example, the 16-pixel image states a width of 16 and a height of 32, while the entry calls for 32 and 64, so both comparisons fail. The length disagrees too if the entry keeps the length of its proper image. With a full palette of 256 colours and the mask, a 16-pixel, 8-bit bitmap takes 40 + 1024 + 256 + 64 = 1384 bytes, and a 32-pixel one takes 40 + 1024 + 1024 + 128 = 2216 bytes.

The height needs care, because an icon's bitmap counts its rows twice: first the colour rows, then the rows of the transparency mask. A correct 16-pixel image therefore says 32, and a plain comparison with the entry's height would reject every good bitmap. I compare with 2 * entry.height and explain the factor in a comment, since it looks like a mistake to anyone who does not know the format.

The other format is PNG, which Windows also accepts inside an icon. At sizes up to 48 pixels the images are probably all bitmaps, but this test has no reason to forbid the other form. An image that starts with the PNG signature has its width at offset 16 and its height at offset 20, high byte first and not doubled. I read those two with qFromBigEndian and leave the depth out, because a PNG may store its colours at a depth other than the one the entry names.

I considered having the system decode each image and then measuring the resulting bitmap. That would cover both formats without reading any offsets. However, it creates handles that have to be released, and it needs GDI calls to get at the measurements. Decoding can also convert the colours, so the stored depth would be harder to check. Reading a few header fields is simpler and gives a more exact answer.

There is still one question that only the system can answer, which is what it picks from this group. LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size and returns the number of the best image. I ask it for 16, 24, 32 and 48 pixels and look the returned number up among the entries. For 48, for example, the entry with that number has to be 48 pixels wide. A return value of 0, meaning that nothing was found, matches no entry unless the group itself lists 0, so it stops the test with a message.

I check only the width of the chosen image and not its depth. The system weighs the depth against the display it runs on, so the 8-bit and the 32-bit image can both be a legitimate choice at the same size. Requiring one of them would make the result depend on the machine, or on the settings of wine.

All three tests need the same entries, so the parsing should exist once. At present it sits in the field lambda, which captures group and cannot serve an image. I turn it into the function Number, which takes the bytes as a parameter, and let IconEntries return one IconEntry per 14 bytes. The notes about byte order, sign extension and a cut-off last entry move along with the code they explain. The existing test then walks the entries and keeps its assertions: the count of 8, the set of pairs and the images that must not be empty.

Reading past the end is the main danger in this kind of test. IconEntries keeps the condition entry + 14 <= group.size(), so a short group yields fewer entries instead of a bad read. Both new tests require exactly eight entries before they go on, which matters most for the lookup, because that function gets a bare pointer and no length. Each image must have at least 40 bytes before its header is read, and every offset used for either format lies within those 40 bytes.

The length comparison is separate from the header checks and is worth having on its own. The system reads the length from the resource table, while the entry carries its own copy, and the two should be the same number. The other comparisons do not depend on it, so it is an EXPECT, and a wrong length is reported together with any wrong dimension. A trace with the icon's number tells which of the eight images a failure belongs to, which the bare numbers would not.

The rest is small. The code needs QtEndian for the PNG numbers and algorithm for std::find_if, and the lookup function comes with windows.h. The comment at the head of the file describes what is checked about the icon, so it should mention the new checks as well. Nothing in the program has to change for this. The new expectations describe any well-formed icon that has the sizes the present test already demands.

@@ -1,5 +1,6 @@
 // The resources of the linked program, read through the system's own resource functions: the
-// icon group "MAINICON" first, so that Explorer and the taskbar show it, with its eight images;
+// icon group "MAINICON" first, so that Explorer and the taskbar show it, with its eight images,
+// each as the group describes it, and the one that the system picks for a size;
 // the manifest the process starts with; the string table in the program's wording; the version
 // resource that Explorer's properties show, read by the system's version functions.
 
@@ -9,11 +10,13 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -81,6 +84,39 @@
     return TRUE;
 }
 
+// One entry of an icon group: what the group says of an image, and the number of the RT_ICON
+// resource that holds it.
+struct IconEntry {
+    quint32 width;
+    quint32 height;
+    quint32 bits;
+    quint32 size;
+    WORD id;
+};
+
+// Numbers in a group and in a bitmap are stored low byte first, so the loop starts at the last
+// byte: 08 00 gives 0, then 0 << 8 | 8 = 8. The cast to quint8 keeps bytes from 0x80 up from being
+// extended with sign bits.
+quint32 Number(const QByteArray& data, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<quint8>(data[at + i]);
+    return value;
+}
+
+// Each entry takes 14 bytes: width at 0, height at 1, bits per pixel at 6, the image's length in
+// bytes at 8, the icon's number at 12. Eight entries end at 6 + 8 * 14 = 118, and a cut-off entry
+// at the end is not read.
+std::vector<IconEntry> IconEntries(const QByteArray& group)
+{
+    std::vector<IconEntry> entries;
+    for (qsizetype entry = 6; entry + 14 <= group.size(); entry += 14)
+        entries.push_back({Number(group, entry, 1), Number(group, entry + 1, 1), Number(group, entry + 6, 2),
+                           Number(group, entry + 8, 4), static_cast<WORD>(Number(group, entry + 12, 2))});
+    return entries;
+}
+
 TEST_F(ProgramResources, TheFirstIconGroupIsMainiconWithItsEightImages)
 {
     std::vector<QString> groups;
@@ -92,30 +128,60 @@
     // The group starts with a header of three 16-bit numbers, the last being the image count.
     // Without these six bytes the read at offset 4 would run past the array.
     ASSERT_GE(group.size(), 6);
-    const auto field = [&](qsizetype at, int bytes) {
-        quint32 value = 0;
-        // Numbers are stored low byte first, so the loop starts at the last byte: 08 00 gives 0,
-        // then 0 << 8 | 8 = 8. The cast to quint8 keeps bytes from 0x80 up from being extended
-        // with sign bits.
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | static_cast<quint8>(group[at + i]);
-        return value;
-    };
-    ASSERT_EQ(field(4, 2), 8u);
+    ASSERT_EQ(Number(group, 4, 2), 8u);
     std::set<std::pair<quint32, quint32>> found;
-    // Each entry takes 14 bytes: width at 0, bits per pixel at 6, the icon's number at 12. Eight
-    // entries end at 6 + 8 * 14 = 118, and a cut-off entry at the end is not read.
-    for (qsizetype entry = 6; entry + 14 <= group.size(); entry += 14) {
-        found.insert({field(entry, 1), field(entry + 6, 2)});
+    for (const IconEntry& entry : IconEntries(group)) {
+        found.insert({entry.width, entry.bits});
         // The group only lists its images; the pixels are RT_ICON resources of their own, so a
         // listed number could point to nothing.
-        EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(field(entry + 12, 2))).isEmpty());
+        EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).isEmpty());
     }
     // The set drops duplicates: if one of eight entries repeated another, only seven pairs would
     // be found and the comparison would fail.
     const std::set<std::pair<quint32, quint32>> expected{{16, 8}, {24, 8}, {32, 8}, {48, 8},
                                                          {16, 32}, {24, 32}, {32, 32}, {48, 32}};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(ProgramResources, EachIconImageIsWhatItsEntrySays)
+{
+    const std::vector<IconEntry> entries = IconEntries(Resource(RT_GROUP_ICON, L"MAINICON"));
+    ASSERT_EQ(entries.size(), 8u);
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon " << entry.id);
+        const QByteArray image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), static_cast<qsizetype>(entry.size));
+        // All reads below stay within the first 40 bytes, the length of a bitmap's header.
+        ASSERT_GE(image.size(), 40);
+        // An image may also be a whole PNG, which has its numbers high byte first. Its colours may
+        // be stored at another depth than the entry names, so the depth is not compared.
+        if (image.startsWith("\x89PNG")) {
+            EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 16), entry.width);
+            EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 20), entry.height);
+            continue;
+        }
+        EXPECT_EQ(Number(image, 0, 4), 40u);
+        EXPECT_EQ(Number(image, 4, 4), entry.width);
+        // The height counts the colour rows and the mask rows after them: 32 for 16 pixels.
+        EXPECT_EQ(Number(image, 8, 4), 2 * entry.height);
+        EXPECT_EQ(Number(image, 14, 2), entry.bits);
+    }
+}
+
+TEST_F(ProgramResources, TheSystemPicksAnIconImageOfTheWantedWidth)
+{
+    QByteArray group = Resource(RT_GROUP_ICON, L"MAINICON");
+    const std::vector<IconEntry> entries = IconEntries(group);
+    // The system's function is not told the length, so all the entries have to be there.
+    ASSERT_EQ(entries.size(), 8u);
+    for (const int size : {16, 24, 32, 48}) {
+        // Which of the two depths is picked depends on the display, so only the width is checked.
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto picked = std::find_if(entries.begin(), entries.end(),
+                                         [&](const IconEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(picked != entries.end()) << "no image for " << size << " pixels";
+        EXPECT_EQ(picked->width, static_cast<quint32>(size));
+    }
 }
 
 TEST_F(ProgramResources, StartsWithTheManifestAskingForCommonControls6AsInvoker)
